The CUE writer tests say too little about what a write leaves on disk. The 120-track test looks at the last track alone, and the shorter 99-track sheet written to the same path is never read back, while the first sheet is still open for reading. The failure tests aim at a fixed path in the file system root, so they depend on the machine, and they do not look for stray files. Lost tracks, stale tracks and leftovers from a failed write should make these tests fail, and the missing-folder cases should stay inside a temporary folder.

The comment in the many-tracks test says that the sheet is still written in full, but the assertion on the file's content only looks for the block of track 120 with `INDEX 01 01:59:00`. A writer that dropped tracks 100 to 119, or numbered track 100 wrongly, would still pass as long as that last block is somewhere in the file. The assertion is right as far as it goes, but it does not prove what the comment claims.

The second half of that test has a bigger hole. It shrinks the list to 99 tracks, writes to the same path again, and then checks only that `Warning` is empty. This is a case where a shorter sheet replaces a longer one, so it is a natural place for stale bytes to show, yet the result is never read. In addition, `In` is still open on the old sheet during the second write. The header promises replacement through a temporary file, and a platform such as Windows can refuse to replace a file that somebody holds open. The test could then fail because of its own handle and not because of the writer.

For the content I want an expectation that does not come from the writer itself. Comparing the file with the result of `TCueCreator::CueLines` would be shorter, but a track lost there would be missing from both sides. A small helper that formats the four lines of each track from its index is independent, because the tracks start exactly one second apart. The minutes are the index divided by 60, the seconds are the remainder, and the CUE frame is always 00. I compare from the first `TRACK` line to the end of the file, which leaves the disc lines out of this test and still catches missing, duplicated, reordered or trailing track lines.

Two inputs show the difference. Suppose a faulty writer jumps from track 99 straight to track 120. Today the search for the track 120 block succeeds. With the full comparison, the block after track 99 is expected to be `TRACK 100` with `INDEX 01 01:39:00`, so the test fails. Suppose instead that the second write overwrites the start of the file without truncating it. Today the empty warning is enough to pass. With the new check the sheet has to end after track 99 at `INDEX 01 01:38:00`, and the old tail from track 100 onwards makes it fail.

The failure tests have a different weakness. Both use `/nonexistent-folder/x.cue`, which assumes that nobody has such a folder at the root and that the account running the tests could not write there. A path below a missing subfolder of a `QTemporaryDir` gives the same condition without relying on the machine. It also lets me look at the surrounding folder afterwards, which is not sensible at the file system root.

In the loop over the two failing targets I therefore check, after each attempt, that the temporary folder holds just `x.cue` and that `x.cue` is still a directory. This covers a temporary file left beside the target, a missing parent that gets created silently, and a folder replaced by a sheet. The header says that an existing sheet stays as it was when a write fails, and the untouched folder is the closest portable check. Making a directory read-only would test a real sheet, but that does not stop a privileged account, so I leave it out. The older `CreateCueFile` interface gets the matching check that its temporary folder stays empty.

Hidden entries have to be part of both listings, because a temporary file may well have a name that starts with a dot. The check on the error text keeps working unchanged, since it derives the expected folder from each target through `QFileInfo`. The writer has to fail for a missing parent and not create it, and the existing comment already says that a missing parent makes the open fail.

These tests now depend more on the temporary folder, so each of the three asserts that it is valid before using it. Otherwise a failed creation would lead to confusing path errors further down. The existing assertions all stay, including the search for track 120, and nothing in the writer has to change.

@@ -152,8 +152,22 @@
   EXPECT_EQ(Lines, Expected);
 }
 
+// The track lines of a sheet with ACount untitled tracks that start one second apart.
+QByteArray OneSecondTracks(int ACount) {
+  QByteArray Result;
+  for (int I = 0; I < ACount; ++I)
+    Result += QString::asprintf("  TRACK %02d AUDIO\r\n"
+                                "    PERFORMER \"\"\r\n"
+                                "    TITLE \"\"\r\n"
+                                "    INDEX 01 %02d:%02d:00\r\n",
+                                I + 1, I / 60, I % 60)
+                  .toUtf8();
+  return Result;
+}
+
 TEST(CueCreator, MoreTracksThanTheFormatHoldsAreWrittenWithAWarning) {
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
   std::vector<std::unique_ptr<TCueItem>> List;
   // 120 tracks, one per second, which is more than the 99 the format holds. The sheet is still
   // written in full with three-digit track numbers, and the last track starts at 119 s, or
@@ -172,14 +186,23 @@
   ASSERT_TRUE(In.open(QIODevice::ReadOnly));
   const QByteArray Text = In.readAll();
   EXPECT_TRUE(Text.contains("  TRACK 120 AUDIO\r\n    PERFORMER \"\"\r\n    TITLE \"\"\r\n    INDEX 01 01:59:00\r\n"));
+  // No track is missing, repeated or out of order on the way to the last one.
+  EXPECT_EQ(Text.mid(Text.indexOf("  TRACK ")), OneSecondTracks(120));
+  // An open handle could keep the sheet from being replaced on some platforms.
+  In.close();
   // At exactly 99 tracks the earlier warning comes back empty, so a successful write clears it.
   List.resize(99);
   ASSERT_TRUE(TCueCreator::WriteCueFile(Dir.filePath(S("many.cue")), Disc, List, 44100, &Error, &Warning));
   EXPECT_EQ(Warning, QString());
+  // The shorter sheet ends after track 99: nothing of the longer one is left behind it.
+  ASSERT_TRUE(In.open(QIODevice::ReadOnly));
+  const QByteArray Shorter = In.readAll();
+  EXPECT_EQ(Shorter.mid(Shorter.indexOf("  TRACK ")), OneSecondTracks(99));
 }
 
 TEST(CueCreator, UnwritableSheetSaysWhy) {
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
   std::vector<std::unique_ptr<TCueItem>> List;
   List.push_back(std::make_unique<TCueItem>());
   TCueDisc Disc;
@@ -188,17 +211,26 @@
   // A folder standing where the sheet should go makes the open fail, just as a missing parent
   // folder does. Either way the error must name the target's folder.
   ASSERT_TRUE(QDir().mkpath(Folder));
-  for (const QString &Target : {S("/nonexistent-folder/x.cue"), Folder}) {
+  for (const QString &Target : {Dir.filePath(S("missing/x.cue")), Folder}) {
     QString Error;
     EXPECT_FALSE(TCueCreator::WriteCueFile(Target, Disc, List, 44100, &Error));
     EXPECT_TRUE(Error.contains(QFileInfo(Target).absolutePath())) << Error.toStdString();
+    // The failed write leaves the folder as it was: no temporary file and no new parent folder.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{S("x.cue")});
+    EXPECT_TRUE(QFileInfo(Folder).isDir());
   }
 }
 
 TEST(CueCreator, UnwritableTargetReportsFailure) {
   const auto List = Items({{"a", "b", 1}});
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
   // The older interface reports the same failure only through its bool result.
-  EXPECT_FALSE(TCueCreator::CreateCueFile(S("/nonexistent-folder/x.cue"), {}, {}, List, 0, 0, S("x.mp3"), {}, {}));
+  EXPECT_FALSE(
+      TCueCreator::CreateCueFile(Dir.filePath(S("missing/x.cue")), {}, {}, List, 0, 0, S("x.mp3"), {}, {}));
+  // It leaves nothing behind either.
+  EXPECT_TRUE(QDir(Dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 } // namespace
